When history.json is a symbolic link into a folder that cannot be reached, for example on a drive that is not mounted yet, loading reports an ordinary empty history. If the folder comes back later, the next save can replace the real list with the few copies made since. Loading should report the problem, name the unreachable folder, and say that the history must not be written.

In load(), the test `!QFileInfo::exists(path)` returns the default `LoadResult`, which has no items, an empty `error` and `mayWrite` true. That is right for a first start, when there is no file yet. But `QFileInfo::exists` follows symbolic links, so it is also false for a link whose destination is away, and both cases get the same answer. A save replaces the file that the link leads to, so once the drive is mounted in the middle of a session, a save could put a short new list over the old history.

The result type already has what is needed. `mayWrite` exists for a history that must not be written over, and `error` carries the reason, so I set both and leave the interface alone. `notice` is the weaker choice, because it is meant for a file that did load and it does not stop writing. Creating the missing folder would be worse: it could put a directory where a drive is about to be mounted. The manager presumably already honours `mayWrite` for an unreadable file, but I still have to check that it treats this result the same way.

A dangling link alone is not a fault, since it may point to a file that the first save is going to create. The deciding question is therefore whether the folder of `target` can be reached. A small helper walks up from that folder until `isDir()` succeeds and returns the outermost folder that failed. This tells the user which mount is missing, rather than just a deep path below it. I say "cannot be reached" instead of "does not exist", because `isDir()` also fails when a parent directory denies access.

Suppose /data/history.json links to /media/stick/sync/history.json, and /media exists but /media/stick does not. At present the result is ok, with no items and `mayWrite` true. With the new check, `error` names the link, its destination and /media/stick, and `mayWrite` is false. If the link leads to /srv/sync/history.json instead, and /srv/sync exists without the file, the helper returns an empty string and the result stays ok and writable. A mount point that remains as an empty directory looks exactly like this second case, so load() cannot tell them apart when the link points directly into it.

The check applies only when `target` is neither empty nor equal to `path`, so a missing plain file and a link chain without an end keep today's result. A test should load through a link into a missing nested folder and expect no items, `mayWrite` false, and the outermost missing folder in the error. It should also confirm that the link is still in place, and that a link to an absent file in an existing folder still loads as an empty, writable history.

@@ -48,6 +48,22 @@
     for (const QString &name : QDir(folder).entryList({temporaryPrefix() + QStringLiteral("??????")},
                                                       QDir::Files | QDir::Hidden))
         QFile::remove(folder + u'/' + name);
+}
+
+// The outermost folder on the way to file that cannot be reached, say the
+// mount point of a drive that is away; empty when file's folder is there.
+QString firstUnreachableFolder(const QString &file)
+{
+    QString unreachable;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        unreachable = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return unreachable;
 }
 
 // Later items with an id seen before get a new one, so that a delete or
@@ -142,8 +158,20 @@
         sweepTemporaries(QFileInfo(target).absolutePath());
 
     LoadResult result;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // A link into a folder that is away is no empty history: the list may
+        // come back with the folder, and a save must not replace it then.
+        const bool isLink = !target.isEmpty() && target != path;
+        const QString away = isLink ? firstUnreachableFolder(target) : QString();
+        if (!away.isEmpty()) {
+            result.error = QStringLiteral("cannot read %1: it is a link to %2, and the folder %3 cannot be reached "
+                                          "(the link is left as it is and nothing is written; "
+                                          "copies are kept in memory only)")
+                               .arg(path, target, away);
+            result.mayWrite = false;
+        }
         return result;
+    }
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
